When a line of a help topic is wider than the help window's text area, the window shows only the part that fits. The rest is lost: nothing on the screen says that it exists, and no key brings it into view. Such a line should continue on further rows, divided between words where possible and keeping its indentation, so that the user can read all of it. Scrolling has to count those extra rows. The same should hold for a message shown in place of a topic. Lines that fit must look as they do today, and the lines HelpText::topic() returns must not change.

The loss happens in the drawing loop of show_help_topic(). For each visible row it takes lines[top + r] and passes l.substr(0, area.cols) to screen.put(). Whatever stands beyond area.cols is dropped at that point. The keys move only top, which is an index into the lines, so there is no sideways movement that could bring the missing text back.

The user also gets no hint of the loss. The marks beside the text depend on last_top, which is derived from lines.size() and area.rows, so they speak only about lines above and below. A topic of three lines, one of them far too wide, looks complete and has no marks at all. For help text that is a bad failure, because the reader acts on half a sentence without knowing it.

The root cause is that the function treats a line of the file and a row of the window as the same thing. That holds only while every line fits. I want a step between choosing the lines and drawing them that turns lines into rows. Everything after that step, meaning the scroll limit and the drawing, should then work on rows alone.

One alternative is to scroll sideways with Left and Right. It would need a second position, further marks and a new rule for the keys, and reading a paragraph by shifting the window is tedious. Another is to mark a cut line with a sign at its end, but that only admits the loss. Continuing the line on the next row shows the text with the keys the user already has.

The second question is where this step belongs. HelpText::parse() could break the lines as it stores them, but it knows nothing of the area, and HelpArea lets the caller choose cols. The tests also compare what topic() returns with exact lines, including an indented one, and the setup tool's test reads topics through the same call. So the stored lines stay as wide as the file has them, and show_help_topic() does the breaking. I put a comment on the line in parse() that stores the text, so that nobody moves the work there later.

The breaking itself goes into small helpers in the unnamed namespace. wrap_lines() goes through the lines and hands each to wrap_line(), which first removes trailing blanks with text::trim_right(). Those blanks are invisible, since the area has just been filled with blanks in the same area.attr, and without this step the long blank tail of a short line would be counted as indentation and push its text to the right. If the trimmed line fits the width, it becomes one row with its leading blanks intact, so it looks the same as now.

A wider line is divided by row_length(), which looks for the last blank at or before index room, where room is the width left after the indentation. Index room itself is included on purpose: if a word ends exactly in the last column, the blank after it falls just outside the row, and the word still fits whole. From that blank the search goes back to the last character that is not a blank, so a run of several blanks between two words leaves none at the end of the row. When no blank is found, the first word alone is wider than the row, and the row is filled completely.

Take an area of 20 columns and the line "  Press Enter to choose the film". Today substr(0, 20) gives "  Press Enter to cho", and the remainder is gone. With the new rows, the indentation is 2 and room is 18. The last blank at or before index 18 of the trimmed text is at index 14, so the first row is "  Press Enter to". What remains is "choose the film", 15 characters, which fits in 18, so the second row is "  choose the film".

Each continuation row repeats the indentation of its line, because help text often uses it to set a paragraph apart, and a continuation at the left edge would look like a new paragraph. An extreme indentation needs a limit, though, or there would be no columns left for the words. I cap it at half the width for a line that has to be divided. Such a line can therefore start further left than it does in the file, but all of its text is readable, and lines that fit are not affected.

The loop in wrap_line() must end for every input. The remaining text always begins with a word, because it is trimmed at both ends before each round, so row_length() gives at least 1 as long as room is at least 1. The cap guarantees that for any width of 1 or more, since half of the width, rounded down, is always less than the width. wrap_lines() raises a width below 1 to 1, so a senseless area cannot make the loop run for ever.

The scroll limit has to follow. With the default HelpArea of 15 rows and 65 columns, a topic of 15 lines gives a last_top of 0 today, and the marks stay away. If one of those lines needs two rows, there are 16 rows, last_top becomes 1, and the marks appear. Had I left last_top on lines.size(), the final row would be drawn nowhere and could not be reached. One key press now moves by a row of the window instead of a line of the file, which is what the user sees move anyway. The comment above last_top speaks of 40 lines, so I reword it to count rows.

Messages need no separate treatment. The text "There is no help topic for " followed by the name goes into the same lines vector before the rows are made, so a message that is too wide for a narrow area continues on the next row as well. In the default area a message with an ordinary procedure name fits and stays on one row. Once the rows are made to fit, the substr() in the drawing loop has no purpose, and each row goes to screen.put() whole.

A test should pin down the example above with an area of 20 columns and check both rows on the grid. Further cases worth having are a word that ends exactly in the last column, a single word wider than the area, a wide line whose excess is only trailing blanks, and a topic that becomes scrollable only through a divided line, with End bringing its last row into view. A check that topic() still returns the wide line in one piece would protect the division of work between the two functions. It is also worth checking whether an existing test expects the cut text, since that expectation would contradict the wanted behaviour.

@@ -1,12 +1,13 @@
 /*
  * Reads a help file into topics and shows one in a scrolling window. HelpText::parse() splits the
  * text at its @topic lines, topic() finds one by its folded name, and show_help_topic() joins
- * them: it loads the file, picks the lines or a message in their place, then redraws and waits for
- * a key until Esc.
+ * them: it loads the file, picks the lines or a message in their place, breaks the lines that are
+ * wider than the window's text area into several rows, then redraws and waits for a key until Esc.
  */
 #include "host/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/keys.h"
 #include "host/screen.h"
@@ -14,6 +15,48 @@
 
 namespace cinetrove::host {
 namespace {
+
+// How much of `s` goes on a row of `room` columns when not all of it fits: up to the end of the
+// last word that fits whole, or the full row when the first word alone is wider than that. `s`
+// begins with a word and is longer than `room`, which is at least 1.
+std::size_t row_length(std::string_view s, std::size_t room) {
+  // The blank after a word may fall just outside the row, so s[room] is looked at too.
+  const auto blank = s.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  // Several blanks may stand between two words; none of them is wanted at the end of the row.
+  return s.find_last_not_of(' ', blank) + 1;
+}
+
+// Adds `line` to `rows`, on as many rows of `width` columns as it needs.
+void wrap_line(std::string_view line, std::size_t width, std::vector<std::string>* rows) {
+  // Blanks at the end do not show, so they must not cost a row.
+  line = text::trim_right(line);
+  if (line.size() <= width) {
+    rows->emplace_back(line);
+    return;
+  }
+  std::string_view rest = text::trim(line);
+  // Every row repeats the indentation of the line. At most half the width is given to it, as the
+  // words need columns too.
+  const std::size_t indent = std::min(line.size() - rest.size(), width / 2);
+  const std::size_t room = width - indent;
+  while (rest.size() > room) {
+    const std::size_t length = row_length(rest, room);
+    rows->push_back(std::string(indent, ' ').append(rest.substr(0, length)));
+    rest = text::trim(rest.substr(length));
+  }
+  rows->push_back(std::string(indent, ' ').append(rest));
+}
+
+// The rows that show `lines` in `cols` columns; a line that fits is one row.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, int cols) {
+  // A width below 1 could hold no text and wrap_line() would never come to an end.
+  const auto width = static_cast<std::size_t>(std::max(1, cols));
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const auto& line : lines) wrap_line(line, width, &rows);
+  return rows;
+}
 
 // Used on the headings and on the name asked for alike, so both sides compare in the same form.
 std::string fold(std::string_view s) {
@@ -39,7 +82,8 @@
     if (line.starts_with("@topic")) {
       h.topics_.push_back({fold(line.substr(6)), {}});
     } else if (!h.topics_.empty()) {
-      // Lines before the first @topic belong to no topic and are dropped.
+      // Lines before the first @topic belong to no topic and are dropped. The others are kept as
+      // wide as the file has them; show_help_topic() breaks them to the width of its area.
       h.topics_.back().second.emplace_back(line);
     }
   }
@@ -79,16 +123,20 @@
     lines = {"There is no help topic for " + clipped + "."};
   }
 
-  // The furthest line that may stand at the top: 40 lines in 15 rows give 25, and 10 lines give 0,
-  // so nothing scrolls. The keys below keep top between 0 and this.
-  const int last_top = std::max(0, static_cast<int>(lines.size()) - area.rows);
+  // From here on only the rows count: a line wider than the area takes several of them, and each
+  // can be scrolled to.
+  const std::vector<std::string> wrapped = wrap_lines(lines, area.cols);
+  const int count = static_cast<int>(wrapped.size());
+
+  // The furthest row of the text that may stand at the top: 40 of them in an area of 15 give 25,
+  // and 10 give 0, so nothing scrolls. The keys below keep top between 0 and this.
+  const int last_top = std::max(0, count - area.rows);
   int top = 0;
   for (;;) {
     // Clears what the previous position left behind, as shorter lines would not cover it.
     screen.fill(area.row, area.col, area.rows, area.cols, ' ', area.attr);
-    for (int r = 0; r < area.rows && top + r < static_cast<int>(lines.size()); ++r) {
-      std::string_view l = lines[top + r];
-      screen.put(area.row + r, area.col, l.substr(0, area.cols), area.attr);
+    for (int r = 0; r < area.rows && top + r < count; ++r) {
+      screen.put(area.row + r, area.col, wrapped[top + r], area.attr);
     }
     if (last_top > 0) {
       // Up and down marks beside the text tell that there is more of it;
